When the axis triad or the orientation cube is switched on but missing from the view, nothing says why. Having no clear place beside the legends, having an axis origin that does not project, and having points that cannot be placed all end in the same silent return. A missing label font likewise leaves the triad without its letters and without a word.

The log should give the reason when an aid is left out and say when it is drawn after that. It should also report a missing label font. Frames are drawn continually, so an unchanged situation must not repeat its line. What is drawn must stay the same.

Both drawing methods leave the frame quietly in two places after their switch has been checked. The first is when `ArrangeOverlayAids` gives no place for the aid, and the second is when `OverlayGeometry::Place` returns nothing. On screen both look identical: the aid is simply absent. Anyone asked why the triad has vanished has to attach a debugger to learn whether the window is crowded or the camera is at fault.

The causes call for different answers. A lack of room is normal behaviour of the layout, and closing a legend or enlarging the window cures it. A placement failure points at the camera or at `m_axisOrigin`. `Place` returns an empty optional for several conditions: the origin does not project, another point does not project, or a depth offset leaves its range. I can separate the first from the rest here by projecting `m_axisOrigin` through `cams.camera` once more with `ProjectModel`, whose boolean result answers exactly that question.

I considered having `Place` report its reason, which would be more precise. That changes an interface declared elsewhere for the sake of a log line, so I keep the second projection. It runs only on the failure path and costs a few multiplications. The remaining cases share one message, which says that the points around the origin cannot be placed; it does not claim to know which point or which check failed.

The real design question is frequency. These methods run with the frames, so a plain message at each return would write the same line for as long as the user turns the scene in a small window. I therefore remember the last outcome of each aid and write only when it changes. The remembered value starts as drawn, so an aid that appears normally from the first frame writes nothing at all.

Take a 640 by 480 view with two legends open and no clear place for the triad. Today every such frame returns at `if (!at)` and leaves no trace. With the change the first of those frames writes "axis triad left out: no clear place in the 640 x 480 view with 2 legends open", and the following ones are silent. Once a legend closes and the triad finds its place, one line says "axis triad is drawn now", and the log is quiet again.

If the reason itself changes, for instance from no room to an origin that does not project, the outcomes differ and a new line appears. That is why I store the specific outcome and not just a flag for missing. Resizing the window while there is still no room does not add lines, so the size and legend count in the message describe the frame where the situation began. A camera that hovers around the placement limit can still produce a line at each crossing, but each of those lines reports a real change in the picture.

`drawnOverlays` already records whether an aid was drawn, and its box could serve as the memory. It is not enough, though: it cannot distinguish the reasons, and it is also empty when the switch is off. I use a function-local static in each drawing method instead. The class comment calls this the program's only view, so sharing that state across instances has no practical effect, and at worst it would suppress or add a log line. Switching an aid off does not touch the remembered outcome, so switching it on again with the same problem does not repeat the message.

The font is a separate case, because the triad is still drawn and only its letters are missing. `COGLJText` offers `HasFont`, and its `Render` draws nothing without a font. The labels object is created once and then kept, so checking directly after its construction gives one message per creation without any further memory. I make this a warning, since it means the installation lacks something, whereas the left-out aids are information: the layout and the placement both allow for them.

For the output I use a Qt logging category, since the code already builds on Qt. A category of its own lets someone silence or select these lines through the usual logging rules. The program probably has its own log file, and whether Qt messages reach it still has to be checked. The printf form of the macros formats its text only when the category is enabled, so a disabled category costs next to nothing.

A test can install a Qt message handler, draw several frames in a view too small for the triad, and expect exactly one line with the view's size and the legend count. Enlarging the view should then give one line saying that the triad is drawn, and further frames should give none. An origin behind the eye should produce the projection message. The boxes in `drawnOverlays` should be what they are today in all of these cases, because the returns and the assignments keep their conditions and their order.

@@ -12,9 +12,46 @@
 
 #include "outside/COGLJText.h"
 
+#include <QLoggingCategory>
 #include <QMatrix4x4>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOverlayAids, "viewer.overlayaids")
+
+// What became of a switched-on aid in a frame: drawn, or left out for one of three reasons.
+enum class AidFate { Drawn, NoRoom, OriginUnprojected, PointsUnplaced };
+
+// Logs why one aid is missing from the picture. The aids are drawn with every frame, so a line is
+// written only when the fate differs from the last one noted. UI thread only.
+struct AidLog {
+    const char* aid;
+    AidFate last = AidFate::Drawn;
+
+    // The client size and the number of open legends are told with NoRoom only.
+    void Note(AidFate fate, int w = 0, int h = 0, std::size_t legends = 0)
+    {
+        if (fate == last) return;
+        last = fate;
+        if (fate == AidFate::NoRoom)
+            qCInfo(lcOverlayAids, "%s left out: no clear place in the %d x %d view with %zu legends open", aid, w, h,
+                   legends);
+        else if (fate == AidFate::OriginUnprojected)
+            qCInfo(lcOverlayAids, "%s left out: the axis origin does not project", aid);
+        else if (fate == AidFate::PointsUnplaced)
+            qCInfo(lcOverlayAids, "%s left out: its points around the axis origin cannot be placed", aid);
+        else
+            qCInfo(lcOverlayAids, "%s is drawn now", aid);
+    }
+};
+
+// Tells apart the failures of OverlayGeometry::Place, which gives no reason itself.
+AidFate UnplacedFate(const ScreenProjector& camera, const QVector3D& origin)
+{
+    ScreenProjector::Window window;
+    return camera.ProjectModel(origin.x(), origin.y(), origin.z(), window) ? AidFate::PointsUnplaced
+                                                                           : AidFate::OriginUnprojected;
+}
 
 // Arm length and radius of the triad and half edge of the cube, in the coordinates their points
 // are given to OverlayGeometry::Place in, around m_axisOrigin.
@@ -191,8 +228,12 @@
     // earlier frame.
     m_buffers->drawnOverlays.triad.reset();
     if (m_settings.xyzMark == 0 || Gl() == nullptr || m_clientWidth <= 0 || m_clientHeight <= 0) return;
+    static AidLog aidLog{"axis triad"};
     const std::optional<OverlayLayout::Aid> at = ArrangeOverlayAids().triad;
-    if (!at) return;
+    if (!at) {
+        aidLog.Note(AidFate::NoRoom, m_clientWidth, m_clientHeight, m_buffers->drawnOverlays.legends.size());
+        return;
+    }
     GlFunctions& gl = *Gl();
     const OverlayCameras cams = ReadCameras(gl, m_clientWidth, m_clientHeight);
     // The layout counts y down from the top, the window up from the bottom.
@@ -203,7 +244,11 @@
     // Place received the origin and the three arm ends around m_axisOrigin, with the anchor's y
     // flipped: for a client 600 high and an anchor 40 from the top, 560. If placement fails,
     // nothing is drawn and no box is recorded.
-    if (!placed) return;
+    if (!placed) {
+        aidLog.Note(UnplacedFate(cams.camera, m_axisOrigin));
+        return;
+    }
+    aidLog.Note(AidFate::Drawn);
     m_buffers->drawnOverlays.triad = at->box;
     // Index 0 is the placed origin; 1 to 3 are the ends of the X, Y and Z arms.
     const QVector3D& c = (*placed)[0];
@@ -233,7 +278,12 @@
     gl.glDisable(GL_COLOR_MATERIAL);
     ViewOverlayGl& o = *m_buffers->overlayGl;
     // The font is loaded once and kept for every frame.
-    if (!o.labels) o.labels = std::make_unique<COGLJText>(kLabelFont, kLabelPixels, COGLJText::kOriginCentre);
+    if (!o.labels) {
+        o.labels = std::make_unique<COGLJText>(kLabelFont, kLabelPixels, COGLJText::kOriginCentre);
+        // Render draws nothing without a font, so the arms would stand there unlabelled.
+        if (!o.labels->HasFont())
+            qCWarning(lcOverlayAids, "axis triad: no font found for \"%s\", its letters are not drawn", kLabelFont);
+    }
     // Labels take the same two depth passes as the arms.
     for (GLenum depth : {GL_ALWAYS, GL_LEQUAL}) {
         gl.glDepthFunc(depth);
@@ -257,8 +307,12 @@
     if (!m_buffers) return;
     m_buffers->drawnOverlays.compass.reset();
     if (m_settings.compassMark == 0 || Gl() == nullptr || m_clientWidth <= 0 || m_clientHeight <= 0) return;
+    static AidLog aidLog{"orientation cube"};
     const std::optional<OverlayLayout::Aid> at = ArrangeOverlayAids().compass;
-    if (!at) return;
+    if (!at) {
+        aidLog.Note(AidFate::NoRoom, m_clientWidth, m_clientHeight, m_buffers->drawnOverlays.legends.size());
+        return;
+    }
     GlFunctions& gl = *Gl();
     const OverlayCameras cams = ReadCameras(gl, m_clientWidth, m_clientHeight);
     // Eight corners at plus or minus kCubeHalf: the four with y = -1 first, then the four with y =
@@ -270,7 +324,11 @@
         corners.emplace_back(c[0] * kCubeHalf, c[1] * kCubeHalf, c[2] * kCubeHalf);
     const auto placed = OverlayGeometry::Place(cams.camera, cams.eye, m_axisOrigin, corners, 4, at->anchor.x(),
                                                m_clientHeight - at->anchor.y());
-    if (!placed) return;
+    if (!placed) {
+        aidLog.Note(UnplacedFate(cams.camera, m_axisOrigin));
+        return;
+    }
+    aidLog.Note(AidFate::Drawn);
     m_buffers->drawnOverlays.compass = at->box;
     const std::vector<QVector3D>& c = *placed;
     // Each plate corner reflects a far corner through a near one: 2*c[0] - c[5] steps from c[5]
